In the Windows harness, Sandbox::run() and Sandbox::start() each spell out how the two output files are named and how the addressbook program is launched. Sandbox::run() and Running::finish() each copy the same two figures from the ended process into the RunResult. A change to any of these steps has to be made twice, and a missed copy would make the two kinds of run differ silently. Please have each of these steps written once in this file. File names, launch arguments, recorded results and the harness interface must stay exactly as they are.

The harness has two ways to run the program on Windows. Sandbox::run() feeds it a file as standard input and waits for it to end. Sandbox::start() gives it a pipe and returns a Running, whose finish() does the waiting later. The two ways differ in where the input comes from and when the wait happens, but three steps are the same in both, and each of those steps is written out twice today.

The first step is naming the output files. run() builds two paths under root_, ending in "stdout" and "stderr". start() builds the same two paths with a dash and a counter after each name. The second step is the launch: both functions call startWindowsProcess with ADDRESSBOOK_WINDOWS_PATH, options.arguments, work_, an input argument and the two output paths. Only the input argument really differs, being &in in one case and nullptr in the other. The third step is recording the end: run() and finish() both call waitForWindowsProcess and copy exitCode into waitStatus and peakRssKiB into the member of the same name.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If ProcessEnd gained another figure worth keeping, somebody could add it in run() and forget finish(). Tests using start() would then see a default value in RunResult, with no compile error to point at the cause. The same holds for another argument to the program's launch.

The header declares the private members of Sandbox and Running and it has to stay as it is, so new member functions are out of the question. Free functions in an unnamed namespace fit well, since none of the three steps needs private access once the strings are passed in. They take root_, work_ and the options as parameters, and they stay local to this translation unit, so nothing that includes the header can come to depend on them.

For the names I want a small struct, OutputFiles, with the members out and err. The two paths always travel together: they are built together, handed to the launch together and passed on to collect() or to the Running constructor together. Two neighbouring parameters of type std::string are also easy to swap by accident, and a swapped pair would still compile. With the struct, the launch helper takes one argument, and the members are read by name where they have to be separated again.

outputFilesIn() takes the root directory and an optional suffix that ends both names. run() leaves the suffix out, and start() passes the dash and the counter. Suppose root_ is C:\t\s. Today run() gives C:\t\s\stdout and C:\t\s\stderr, and with the helper it gets the same two paths, since an omitted suffix adds nothing. For a first start(), started_ goes from 0 to 1, and the names are stdout-1 and stderr-1, both now and afterwards. The second start() gets stdout-2 and stderr-2 in the same way.

The counter deserves some care. The increment has to happen exactly once per start(), or the two files of one run would carry different numbers. If I wrote ++started_ while building each path, that would go wrong. Building the suffix once, as the argument of a single call, keeps it right. It also keeps the increment where it is now, after prepareFor() and before the mark of the data file is taken.

startProgram() then holds the one call of startWindowsProcess. I keep the input as a pointer to std::string, because startWindowsProcess already gives null the meaning of a pipe. A separate flag would only restate that. The existing comment in run() about the address of `in` and about start() passing null therefore remains accurate. Any exception from starting the process passes straight through the helper, as it passes through the two functions today.

waitForEnd() fills a RunResult given by reference instead of returning a new one. Both callers already have a result of their own which collect() completes afterwards, so filling in two members matches how that object is built up. If the program ends with exit code 3 and a peak of 2048 KiB, both paths set waitStatus to 3 and peakRssKiB to 2048 today, and both set the same values through the helper.

In finish() the guard on pid_ has to stay outside the helper. When pid_ is not positive there is no process left to wait for, and the result keeps its default waitStatus of 0 and peakRssKiB of 0. The assignment of -1 to pid_ also stays in finish(), since it is a matter for Running and means nothing to run(). The helper takes the WindowsProcess by non-const reference, because waitForWindowsProcess closes the handles and needs the caller's object, not a copy.

I considered going further and sharing the taking of the data file's mark as well. That step is a single call, markOf(dataPath()), and its place matters: it has to come before the program starts. Hiding it inside a launch helper would give the helper a second result and make this ordering harder to see, so I leave it in both functions. The waiting also cannot move into the launch helper, because start() must return while the program still runs.

No new test is needed for a change that alters no result, but the end-to-end tests on Windows should pass unchanged. What they ought to pin down is that a nonzero exit code arrives through both run() and finish(), and that two programs started in one Sandbox keep their outputs apart. The first covers the shared recording, and the second covers the suffix. A build for Windows is also necessary, since a POSIX build probably does not compile this code at all.

@@ -14,6 +14,40 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that catch one run's standard output and standard error.
+struct OutputFiles {
+    std::string out;
+    std::string err;
+};
+
+// The output files of one run, directly in the directory `root`. `suffix` ends both names, so that
+// programs running at once in one sandbox do not share their files.
+OutputFiles outputFilesIn(const std::string& root, const std::string& suffix = {}) {
+    const fs::path directory(root);
+    return {.out = (directory / ("stdout" + suffix)).string(),
+            .err = (directory / ("stderr" + suffix)).string()};
+}
+
+// Starts the addressbook program in the directory `work`, its output going to `files`. Its standard
+// input is the file `*in`, or a pipe when `in` is null.
+WindowsProcess startProgram(const RunOptions& options, const std::string& work,
+                            const std::string* in, const OutputFiles& files) {
+    return startWindowsProcess(ADDRESSBOOK_WINDOWS_PATH, options.arguments, work, in, files.out,
+                               files.err);
+}
+
+// Waits for the process to end and records in `result` what only the wait can tell: the exit code
+// and the peak memory. The rest of `result` is left to Sandbox::collect().
+void waitForEnd(WindowsProcess& process, RunResult& result) {
+    const ProcessEnd end = waitForWindowsProcess(process);
+    result.waitStatus = end.exitCode;
+    result.peakRssKiB = end.peakRssKiB;
+}
+
+}  // namespace
 
 // A Windows process has no signals: it always ends with an exit code.
 bool RunResult::exited() const { return true; }
@@ -36,8 +70,7 @@
 
 RunResult Sandbox::run(std::string_view input, const RunOptions& options) {
     const std::string in = (fs::path(root_) / "stdin").string();
-    const std::string out = (fs::path(root_) / "stdout").string();
-    const std::string err = (fs::path(root_) / "stderr").string();
+    const OutputFiles files = outputFilesIn(root_);
     // What a user types ends each line as the platform's console does.
     writeFile(in, platformText(input));
     prepareFor(options);
@@ -48,32 +81,26 @@
     RunResult result;
     // The address of `in` makes the file the standard input; start() passes null there and types
     // into a pipe instead.
-    WindowsProcess process =
-        startWindowsProcess(ADDRESSBOOK_WINDOWS_PATH, options.arguments, work_, &in, out, err);
-    const ProcessEnd end = waitForWindowsProcess(process);
-    result.waitStatus = end.exitCode;
-    result.peakRssKiB = end.peakRssKiB;
+    WindowsProcess process = startProgram(options, work_, &in, files);
+    waitForEnd(process, result);
     // With an error code, remove reports a failure there instead of throwing, so a leftover input
     // file does not fail the run.
     std::error_code ignored;
     fs::remove(in, ignored);
-    collect(out, err, dataBefore, result);
+    collect(files.out, files.err, dataBefore, result);
     return result;
 }
 
 std::unique_ptr<Running> Sandbox::start(std::string_view input, const RunOptions& options) {
     prepareFor(options);
-    const std::string tag = std::to_string(++started_);
-    const std::string out = (fs::path(root_) / ("stdout-" + tag)).string();
-    const std::string err = (fs::path(root_) / ("stderr-" + tag)).string();
+    const OutputFiles files = outputFilesIn(root_, "-" + std::to_string(++started_));
     const std::optional<FileMark> dataBefore = markOf(dataPath());
-    const WindowsProcess process =
-        startWindowsProcess(ADDRESSBOOK_WINDOWS_PATH, options.arguments, work_, nullptr, out, err);
+    const WindowsProcess process = startProgram(options, work_, nullptr, files);
     // The -1 stands where the POSIX side passes its pipe: here the pipe is reached through
     // process_. The process id mainly serves as a mark that the process still has to be waited
     // for.
-    auto running =
-        std::unique_ptr<Running>(new Running(*this, static_cast<pid_t>(process.id), -1, out, err));
+    auto running = std::unique_ptr<Running>(
+        new Running(*this, static_cast<pid_t>(process.id), -1, files.out, files.err));
     running->dataBefore_ = dataBefore;
     // Must be set before type(), which writes through process_.
     running->process_ = process;
@@ -153,9 +180,7 @@
     closeInput();
     RunResult result;
     if (pid_ > 0) {
-        const ProcessEnd end = waitForWindowsProcess(process_);
-        result.waitStatus = end.exitCode;
-        result.peakRssKiB = end.peakRssKiB;
+        waitForEnd(process_, result);
         // Tells the destructor that there is nothing left to kill or wait for.
         pid_ = -1;
     }
